If another program shortens a flash file while it is mapped, flushing still reports success, although the flash contents past the file's new end are no longer in it. Flushing should report a problem when the file is shorter than the part, giving both sizes, or when its length cannot be read. Otherwise the user learns too late that a saved flash is incomplete.

Flush returns a problem only when msync fails, and an empty string otherwise. msync works on the address range of the mapping, which keeps its size_ bytes whatever happens to the file. If another process truncates the file, the pages wholly past the new end drop out of the page cache. On Linux, msync then has nothing to write for them and still returns 0. The caller is told that all is well while part of the flash is gone.

Nothing later makes up for this silence. The comment above GrowErased says that a shorter file reads as erased beyond its end, so a truncated file passes for a valid flash with less in it. EmulatedBoard.cpp calls PathStillNamesTheFile before it passes the result of Flush to note, but that test compares only st_dev and st_ino. Truncation in place changes neither, so Flush is the right point to notice the loss.

I add a helper, ShorterThanPart, which calls fstat on the descriptor and compares st_size with the part's size. Asking the descriptor rather than the path means the answer is about the mapped file even if the path names another one by then. Flush calls it after msync succeeds, so a truncation that happens during the sync is caught too, and an msync error still comes back first with its present text. I do not grow the file back to its size: the lost bytes cannot be recovered from the mapping, and padding would hide the damage. The comment at the top gives PathStillNamesTheFile as the one reason for keeping the descriptor open, so it has to name Flush as well.

Take a part of 262144 bytes whose file is cut to 4096 bytes while mapped. At present msync returns 0 and Flush returns an empty string. With the check, it returns the path followed by ": holds 4096 bytes, fewer than the part's 262144; the flash contents beyond them are lost". If the file still holds 262144 bytes, the comparison finds nothing wrong and Flush returns an empty string, as it does now. A file that has become longer also gives an empty string, because every byte of the flash still has its place in it. If fstat itself fails, Flush reports that the file cannot be read, since it can then no longer vouch for the length.

The length check has one limit: a file that is cut and then extended again to its full size passes, although the extended part holds zeros. A test should open a mapping, shorten the file with std::filesystem::resize_file, and expect Flush to return text with both sizes, without touching the mapped bytes past the new end, because that access would raise SIGBUS. A second case should flush an untouched mapping and expect an empty string, and a third should lengthen the file and expect the same.

@@ -4,7 +4,7 @@
  * its length, pads it with erased bytes and maps it, throwing at the first step that fails. The
  * object then owns both the descriptor and the mapping and gives both back when destroyed. The
  * descriptor stays open so that PathStillNamesTheFile can compare the mapped file with what the
- * path names now.
+ * path names now, and so that Flush can tell when the file was cut short under the mapping.
  */
 #include "emulator/FlashFileMapping.h"
 
@@ -50,6 +50,19 @@
 }  // namespace
 
 namespace {
+
+// The problem when the open file no longer holds all of the part's bytes, empty when it does.
+// Another process can truncate the file while it is mapped. The mapping keeps its size then, but
+// the pages past the new end are gone, and msync succeeds without writing anything for them.
+std::string ShorterThanPart(int fd, const std::filesystem::path& path, std::size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Problem(path, "cannot be read", errno);
+    const auto held = static_cast<std::size_t>(info.st_size);
+    // A longer file still has a place for every byte of the flash, so nothing is lost.
+    if (held >= size) return {};
+    return path.string() + ": holds " + std::to_string(held) + " bytes, fewer than the part's " +
+           std::to_string(size) + "; the flash contents beyond them are lost";
+}
 
 // Appends erased bytes (0xFF) up to the size. The file only ever grows by
 // bytes already written, so a process killed at any moment leaves a valid
@@ -110,7 +123,8 @@
 
 std::string FlashFileMapping::Flush() const {
     if (::msync(bytes_, size_, MS_SYNC) != 0) return Problem(path_, "cannot be written", errno);
-    return {};
+    // Checked after the sync, so a file that is cut short while msync runs is noticed as well.
+    return ShorterThanPart(fd_, path_, size_);
 }
 
 }  // namespace vlm::emulator
